The formula that turns a row and column into a position among the nine homography coefficients, size cast included, is written out in four places. This buries the arithmetic and lets one copy drift from the others. State the layout once, leaving every mapping's result unchanged.

Homography keeps its 3 x 3 matrix in the flat array h_, so each access by row and column has to compute row * 3 + column and cast the result to size_t. ofPlane does this once, when it copies the chosen entries of the 4 x 4 matrix. followedBy does it three times, twice in the line that accumulates the sum and once when it stores that sum. The accumulating line suffers most: the casts hide that it is an ordinary matrix product with next on the left.

I put the formula in a small constexpr function, cell, in an unnamed namespace just above the Homography constructor, and all four accesses call it. An accessor on the class would read slightly better, but it would need a declaration in the header, and the layout is a private detail that does not justify touching it. I also considered one product routine shared with Matrix4. That would need a template over the matrix size and would rewrite more working code than this repetition warrants. The loops, the order of summation and the order of the factors therefore stay as they are, so the floating-point results should be identical.

Two examples show that the positions agree. In ofPlane, row 2 and column 1 read m.at(3, 1), because used[2] is 3 and used[1] is 1. The present expression stores that value at 2 * 3 + 1, which is 7, and cell(2, 1) also gives 7. In followedBy, with row 0, k 2 and column 1, the present line multiplies next.h_[2] by h_[7], and cell(0, 2) and cell(2, 1) select the same two entries.

The risk to watch is swapping the arguments, which would transpose a matrix without any compiler warning. A test should pin this down with an asymmetric case: a plane homography with perspective, followed by an affine scale and translation, should map a point to the same place as applying the two mappings in turn. The note highway layout chains its mappings in just this way.

@@ -74,6 +74,16 @@
     return translation(originX, originY) * *this * translation(-originX, -originY);
 }
 
+namespace {
+
+// Where the entry at (row, column) of a row-major 3 x 3 matrix stands among its nine numbers.
+constexpr size_t cell(int row, int column)
+{
+    return static_cast<size_t>(row * 3 + column);
+}
+
+}  // namespace
+
 Homography::Homography()
     : h_{1, 0, 0, 0, 1, 0, 0, 0, 1}
 {
@@ -88,7 +98,7 @@
     constexpr int used[3] = {0, 1, 3};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            result.h_[static_cast<size_t>(row * 3 + column)] = m.at(used[row], used[column]);
+            result.h_[cell(row, column)] = m.at(used[row], used[column]);
     return result;
 }
 
@@ -107,8 +117,8 @@
             double sum = 0.0;
             // Column vectors put the later mapping on the left.
             for (int k = 0; k < 3; ++k)
-                sum += next.h_[static_cast<size_t>(row * 3 + k)] * h_[static_cast<size_t>(k * 3 + column)];
-            product.h_[static_cast<size_t>(row * 3 + column)] = sum;
+                sum += next.h_[cell(row, k)] * h_[cell(k, column)];
+            product.h_[cell(row, column)] = sum;
         }
     return product;
 }
